On Windows, a failed open is judged wrongly when the site folder lies on a network share or is given with the `\\?\` prefix. A request for something below a plain file can be reported as server trouble, where the same request on a drive letter is reported as not found. A root such as `\\?\C:\`, which already ends with a backslash, also gets a second one before the requested name.

Share and `\\?\` roots should be judged as drive roots are. Any root on a volume that ends with a backslash should keep just that one, including in logged paths.

The walk in `classifyOpenFailure` exists to find an element on the way to the entry that is not a folder. It asks `statusOf` about each growing prefix. A non-folder means `notFound`, and a status that cannot be read means `other`. That works only if each prefix is something the system can report a status for.

On Windows that does not hold at the start of every path. The present code skips the leading separators, keeps them in front of the prefix, and takes the next element as the first folder. Its comment mentions a UNC prefix, but keeping the two backslashes is not enough. A server name is no folder, and neither is the `?` in an extended-length path. Only the drive letter has its own treatment, where `C:` is asked about as `C:\`.

Take `\\nas\web\site\a.txt\b`, where `a.txt` is a file, and an open error that is neither "not found" nor "access denied". `find_first_not_of` gives 2, so the first prefix asked about is `\\nas`. Windows has no file status for a bare server, so `statusOf` most likely fails and the walk returns `other` before it gets near `a.txt`. The same tree under `C:\site` reaches `C:\site\a.txt`, sees that it is not a directory and returns `notFound`. With `\\?\C:\site\a.txt\b` the first question is about `\\?`, which is just as hopeless.

The cause is that a Windows path begins with a volume, which can span several elements and has to be taken as one piece. So I want a helper, `volumeLength`, that measures this piece: `C:`, `\\server\share`, `\\?\C:` or `\\?\UNC\server\share`. The walk then starts behind it. For the share example the volume is 9 characters long and `first` becomes 10. The walk asks about `\\nas\web\site`, then about `\\nas\web\site\a.txt`, and answers `notFound`. For the `\\?\C:` example the volume is 6 characters long, `first` is 7, and the first question is about `\\?\C:\site`.

I could ask about the volume's root first, as the code does today for a drive. I prefer not to ask at all. If the volume cannot be reached, the status of the first folder in it fails too and the result is `other`. If nothing but the last element follows the volume, the loop stops at once and the result is again `other`. The extra question could not change the answer, and on a share it would probably cost a network round trip.

With the drive letter measured as a volume, the special case inside the loop has no work left on backslash paths, so `probe` can go and `statusOf` can take `prefix` directly. A drive-relative path still comes out right: for `C:site\a.txt\b` the volume is `C:`, no separator follows it, and the first prefix is `C:site`, as it is now. A path with `/` as separator has no volume. The one difference there is a relative path whose first element ends in a colon, which is now asked about without a trailing slash. For a folder that is the same question.

Both slashes need care. Windows accepts `/` in ordinary paths, and a root may be written `\\nas/web`. If the helper split only at backslashes, it would take `nas/web` for the server and the next element for the share, and the walk would skip a real folder or file. So the helper ends elements at either slash, except behind an exact `\\?\`, where `/` is not a separator. The `.` of `\\.\` is read like the `?`. A path that begins with three separators names no server and gets length 0, which leaves the walk as it is today.

The helper must also survive short input. For `\\nas` alone, the step to the share finds `end` already at `path.size()` and returns an empty view, so the later `substr` never starts beyond the end. The volume is then the whole path, `find_first_not_of` returns `npos`, and the existing check returns `other`.

The same kind of root has a second problem in `openEntry`, which adds a separator after `root_` before any name that follows, even when `root_` already ends with one. For the root `\\?\C:\` and the request `/docs` that builds `\\?\C:\\docs`. In ordinary paths Windows collapses the doubled backslash, but the `\\?\` prefix turns that normalisation off, so the open probably fails unless the platform layer tidies the path first. I would rather hand it the right path: `\\?\C:\docs`.

A small `appendSeparator` does this, and both places in `openEntry` that add a separator use it, because the index page of the root follows the root directly as well. It leaves the separator out only when the separator is a backslash, the path already ends with one and the path begins with a volume. Other paths are built as they are now, so a POSIX root with a trailing slash gives the same string as before. On Windows, a root such as `C:\` now shows one backslash instead of two in a logged path. Trimming `root_` in the constructor would be shorter, but `root()` hands that string out, and `C:` without its backslash means something else.

Nothing changes in the interface. `classifyOpenFailure` keeps its signature and its documented outcomes, and the errors it returns are the ones passed in. The helpers stay in the unnamed namespace, since no other file needs them.

The tests for the walk can run on any system, because the separator and the status source are parameters. They should pin `notFound` for a name below a file on `\\nas\web`, `\\nas/web`, `\\?\C:` and `\\?\UNC\nas\web`, with a status source that fails for `\\nas` and `\\?`. They should also pin `other` when the file itself is the last element, and when the share cannot be read. The single separator after the root depends on the platform's own separator, so it needs a Windows test that opens a file and an index page under a `\\?\` root ending in a backslash.

@@ -49,6 +49,45 @@
 
 bool isComOrLpt(std::string_view prefix) {
   return text::equalsIgnoringCase(prefix, "COM") || text::equalsIgnoringCase(prefix, "LPT");
+}
+
+// The length of the volume a Windows path begins with, up to the separator
+// after it; 0 when the path begins with none. The elements inside a volume
+// are no folders, so it is taken as one piece:
+//   C:\site\a.txt                    C:
+//   \\server\share\site\a.txt        \\server\share
+//   \\?\C:\site\a.txt                \\?\C:
+//   \\?\UNC\server\share\site\a.txt  \\?\UNC\server\share
+// A "." in the place of the "?" is read the same way.
+std::size_t volumeLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+  // Exactly two separators: a longer run names no server.
+  if (path.size() < 3 || !isSlash(path[0]) || !isSlash(path[1]) || isSlash(path[2])) return 0;
+  // Windows takes "/" for a separator too, but not behind "\\?\".
+  const std::string_view separators = path.starts_with("\\\\?\\") ? "\\" : "\\/";
+  std::size_t end = 1;  // the separator before the next element, or the path's end
+  const auto nextElement = [&]() -> std::string_view {
+    if (end == path.size()) return {};
+    const std::size_t start = end + 1;
+    end = std::min(path.find_first_of(separators, start), path.size());
+    return path.substr(start, end - start);
+  };
+  const std::string_view head = nextElement();
+  if (head == "?" || head == ".") {
+    if (!text::equalsIgnoringCase(nextElement(), "UNC")) return end;  // a drive or another volume name
+    nextElement();  // the server
+  }
+  nextElement();  // the share
+  return end;
+}
+
+// Puts the separator between a folder's path and a name in it. The root of a
+// volume ("\\?\C:\") may end with its own, and behind "\\?\" the system does
+// not collapse a doubled one.
+void appendSeparator(std::string& path, char separator) {
+  if (separator == '\\' && path.ends_with(separator) && volumeLength(path) != 0) return;
+  path += separator;
 }
 
 }  // namespace
@@ -144,9 +183,13 @@
   // cannot exist. The last element is not asked about: when it exists and
   // still will not open (no descriptor left, no memory, a disk error,
   // another program holding it exclusively) the fault is the server's.
-  // A leading run of separators (the POSIX root, a UNC prefix) stays in front
-  // of every prefix the walk looks at.
-  std::size_t first = fullPath.find_first_not_of(separator);
+  // The walk begins behind the volume of a Windows path (a drive, a server
+  // and its share), which is not asked about itself: when it cannot be
+  // reached, neither can the first folder in it. The volume and the
+  // separators after it, or the POSIX root, stay in front of every prefix
+  // the walk looks at.
+  const std::size_t volume = separator == '\\' ? volumeLength(fullPath) : 0;
+  std::size_t first = fullPath.find_first_not_of(separator, volume);
   if (first == std::string_view::npos) return {OpenErrorKind::other, error};
   std::string prefix(fullPath.substr(0, first));
   std::size_t i = first;
@@ -158,11 +201,8 @@
     i = end + 1;
     if (component.empty()) continue;
     prefix += component;
-    // "C:" alone names the drive's current folder; its root is "C:\".
-    std::string probe = prefix;
-    if (component.back() == ':' && probe.size() == component.size()) probe += separator;
     platform::FileStatus status;
-    if (statusOf(probe, status)) return {OpenErrorKind::other, error};
+    if (statusOf(prefix, status)) return {OpenErrorKind::other, error};
     if (!status.isDirectory) return {OpenErrorKind::notFound, error};
     prefix += separator;
   }
@@ -188,11 +228,11 @@
   if (fullPath.capacity() > 4096) fullPath = std::string();  // the room of a very long name is not kept
   fullPath = root_;
   if (!relative.empty()) {
-    fullPath += separator;
+    appendSeparator(fullPath, separator);
     if (!localizeName(relative, fullPath)) return {OpenErrorKind::unsafePath, {}};
   }
   if (!element.empty()) {
-    fullPath += separator;
+    appendSeparator(fullPath, separator);
     fullPath += element;
   }
   platform::File file;
